The three bounded waits of TestDecListener each repeat the same locking and the same kWait_ms time limit, so a change to how they wait must be made three times. Have that logic in one place, with the results and the time limit unchanged for the tests.

WaitForPictures, WaitForAudio and WaitUntilAudioHeld do the same thing. Each takes a unique_lock on m_lock and calls wait_for on m_changed with std::chrono::milliseconds(kWait_ms), then returns the result. Only the predicate differs: a picture count, an audio count, or the m_audioHeld flag. Anyone who wants to change how these waits are bounded has to find three long lines and keep them in step, and a missed one would give one wait a different limit from the others.

I put the shared part into a file-local function template, WaitWithLimit, which receives the mutex, the condition variable and the predicate. A private member template would also work, but it would have to be declared in the header for something that only this implementation needs. The members are private, but the Wait methods can pass them by reference, and their lambdas still read the vectors and the flag with the access of the class. kWait_ms is public, so the template can name it as TestDecListener::kWait_ms. A template parameter for the predicate also avoids wrapping each lambda in a std::function.

The locking order has to stay as it is: the mutex is taken before the predicate is first evaluated, and wait_for holds it again whenever it calls the predicate. The helper therefore creates the unique_lock itself, and the callers must not lock first, because std::mutex is not recursive. The remark that earlier pictures count towards the total belongs to WaitForPictures, so it stays there.

With three pictures already recorded, WaitForPictures(2) returns true at once, both under the present lines and through the helper. With no audio recorded and none arriving, WaitForAudio(1) sleeps for the 30000 ms of kWait_ms and returns false in both forms. The decode graph tests already assert on WaitForAudio and WaitUntilAudioHeld, so they exercise the helper with two of its predicates. I see no need for a new test, since one for the expired limit would cost the full wait on every run.

@@ -67,18 +67,29 @@
     m_changed.notify_all();
 }
 
+namespace {
+
+// Sleeps on changed until arrived() holds; false when kWait_ms ran out first. Takes the mutex
+// itself, and arrived() is always called with it held.
+template <typename Predicate>
+bool WaitWithLimit(std::mutex& mutex, std::condition_variable& changed, Predicate arrived)
+{
+    std::unique_lock<std::mutex> lock(mutex);
+    return changed.wait_for(lock, std::chrono::milliseconds(TestDecListener::kWait_ms), arrived);
+}
+
+} // namespace
+
 bool TestDecListener::WaitForPictures(size_t count)
 {
-    std::unique_lock<std::mutex> lock(m_lock);
     // The count is the total since construction, so pictures that came before the call are
     // included and may end the wait at once.
-    return m_changed.wait_for(lock, std::chrono::milliseconds(kWait_ms), [&] { return m_pictures.size() >= count; });
+    return WaitWithLimit(m_lock, m_changed, [&] { return m_pictures.size() >= count; });
 }
 
 bool TestDecListener::WaitForAudio(size_t count)
 {
-    std::unique_lock<std::mutex> lock(m_lock);
-    return m_changed.wait_for(lock, std::chrono::milliseconds(kWait_ms), [&] { return m_audio.size() >= count; });
+    return WaitWithLimit(m_lock, m_changed, [&] { return m_audio.size() >= count; });
 }
 
 void TestDecListener::HoldAudio()
@@ -89,8 +100,7 @@
 
 bool TestDecListener::WaitUntilAudioHeld()
 {
-    std::unique_lock<std::mutex> lock(m_lock);
-    return m_changed.wait_for(lock, std::chrono::milliseconds(kWait_ms), [&] { return m_audioHeld; });
+    return WaitWithLimit(m_lock, m_changed, [&] { return m_audioHeld; });
 }
 
 void TestDecListener::ReleaseAudio()
